The `szablon` mode of the test process always takes one copy of one fixed template, "proba". Once that template has been made in the build tree, a test can no longer reach the case where it is missing, and it cannot have one process take several copies. Let the mode optionally accept a template name and, after it, a number of copies from 1 to 100, printing one "kopia" line per copy. Without them it must behave as today. A malformed name or number, or surplus arguments, should give the usage text and exit code 2. The usage text should describe the new arguments.

The `szablon` mode constructs `trs::test::DatabaseTemplate` with the literal name "proba", prints a single "kopia" line and returns 0. The header comment says that the template belongs to the build tree and is made when missing. Taken together, these mean that the interesting half of that sentence happens once per build tree: after the first run the template is probably there already, so later runs only copy it. A test that wants to start processes against a missing template would have to find the file and delete it.

The arguments leave no way round this. `tryb` takes `argv[1]` only when `argc == 2`, and is the empty string otherwise. So `trs_test_proces szablon wyscig` has an `argc` of 3, matches neither mode, prints the usage text and ends with 2. With the new code the same command constructs the template `wyscig`, prints one "kopia" line and ends with 0. Likewise `szablon wyscig 3` ends with 2 today, and afterwards prints three "kopia" lines, all from one `DatabaseTemplate` object.

I prefer optional positional arguments to a further mode. The work is the same as in `szablon`, and only its name and its repetition vary, so a second mode would duplicate the block. An environment variable would also work, but it would be invisible in the usage text and easy to leave set for a child process that should not see it. The defaults are "proba" and 1, so a caller that passes only `szablon` gets the same single line and the same exit code.

Reading `argv[1]` whenever it exists has a side effect that I must handle. The check `argc == 2` currently rejects surplus arguments for both modes at once. If I only loosen it, `folder cokolwiek` would start the folder mode instead of printing the usage. So the `folder` condition gets its own `argc == 2`, and `szablon` gets `argc <= 4`. With both in place, surplus arguments still fall through to the usage text and to 2.

The name probably becomes part of a file name inside `DatabaseTemplate`, so I accept only ASCII letters, digits, '-' and '_', and at least one character. That is enough for a test to build a name of its own, for instance from a process number, and an empty string or a name with a slash is refused before the template is constructed. The number goes through `QByteArray::toInt` with its `ok` flag, because `atoi` cannot tell "0" from "abc". Both of those give 0 from the helper and therefore the usage text, as does 101. The limit of 100 is a plain guard against a mistyped number filling the disk with databases.

A failure part of the way through needs a defined outcome now that there can be several copies. If the third `copy()` throws, two paths have already been printed, and the existing handler prints the error and returns 1. I keep those two lines rather than collecting the paths first, because they tell the test how far the process came, and the header comment says so. The call to `shutdownAll()` stays after the last copy and before the return, as it is now, which fits its purpose of being called on the way out before the exit handlers run.

One risk lies with the caller. A name that another fixture also uses could leave that fixture with a template made by this process, which is probably a bare database without the fixture's own contents. I cannot rule that out from here, so the header comment asks for a name that no other fixture takes. A test that invents names also probably leaves a template behind in the build tree for each of them, so it should remove them itself.

A test should pin down that plain `szablon` prints exactly one "kopia" line and ends with 0, and that a fresh name with 3 prints three lines. It is also worth checking that those three paths differ, which I expect of `copy()` but which still has to be confirmed. For the refusals, an empty name, a name with a slash, the numbers 0, 101 and "abc", a fourth argument to `szablon` and a second one to `folder` should each end with 2 and print no "kopia" line.

@@ -6,8 +6,13 @@
 //                            prints "flagi 1" when it made files of each folder immutable and
 //                            append-only (chattr +i, +a), as a test of root's may leave them, else
 //                            "flagi 0"
-//   trs_test_proces szablon  takes a copy of a template database of its build tree (made when missing)
-//                            and prints "kopia <path>"; ends with 0, or prints the error and ends with 1
+//   trs_test_proces szablon [nazwa [ile]]
+//                            takes `ile` copies (1 to 100; 1 when not given) of the template database
+//                            `nazwa` ("proba" when not given; choose one that no other fixture uses) of
+//                            its build tree (made when missing) and prints "kopia <path>" for each; ends
+//                            with 0, or prints the error and ends with 1, the paths of the copies taken
+//                            before it printed all the same
+// Any other arguments: prints the usage and ends with 2.
 
 #include "platform/db/FbApi.h"
 #include "tests/fixtures/Files.h"
@@ -21,11 +26,28 @@
 #include <iostream>
 #include <string>
 
+constexpr int NajwiecejKopii = 100;
+
+// Whether `nazwa` may name a template: ASCII letters, digits, '-' and '_', at least one of them.
+static bool dobraNazwa(const std::string &nazwa)
+{
+    return !nazwa.empty()
+           && nazwa.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+// The number of copies that `tekst` asks for, 0 when it is not a number from 1 to NajwiecejKopii.
+static int liczbaKopii(const char *tekst)
+{
+    bool ok = false;
+    const int ile = QByteArray(tekst).toInt(&ok);
+    return ok && ile >= 1 && ile <= NajwiecejKopii ? ile : 0;
+}
+
 int main(int argc, char *argv[])
 {
-    const std::string tryb = argc == 2 ? argv[1] : "";
+    const std::string tryb = argc > 1 ? argv[1] : "";
     try {
-        if (tryb == "folder") {
+        if (tryb == "folder" && argc == 2) {
             const QString folder = trs::test::tempRoot();
             QFile plik(folder + QStringLiteral("/plik"));
             if (!plik.open(QIODevice::WriteOnly) || plik.write(QByteArray(4096, 'x')) != 4096)
@@ -59,16 +81,24 @@
             fbdb::FbApi::shutdownAll();
             return 0;
         }
-        if (tryb == "szablon") {
-            trs::test::DatabaseTemplate szablon(QStringLiteral("proba"));
-            std::printf("kopia %s\n", qPrintable(szablon.copy()));
-            fbdb::FbApi::shutdownAll();
-            return 0;
+        if (tryb == "szablon" && argc <= 4) {
+            const std::string nazwa = argc > 2 ? argv[2] : "proba";
+            const int ile = argc > 3 ? liczbaKopii(argv[3]) : 1;
+            if (dobraNazwa(nazwa) && ile > 0) {
+                trs::test::DatabaseTemplate szablon(QString::fromStdString(nazwa));
+                for (int i = 0; i < ile; ++i)
+                    std::printf("kopia %s\n", qPrintable(szablon.copy()));
+                fbdb::FbApi::shutdownAll();
+                return 0;
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s folder|szablon\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s folder\n"
+                 "       %s szablon [nazwa [ile]]  (nazwa: ASCII letters, digits, '-', '_'; ile: 1 to %d)\n",
+                 argv[0], argv[0], NajwiecejKopii);
     return 2;
 }
